The tests for the small helpers check nothing about how `tool` saves and loads a whole file, or which file names it accepts. The header promises exact results here: bytes come back unchanged, a refused save leaves the old file alone, an empty file loads as false, and a name with a folder in it passes only the check for relative paths. A change to one of these would go unnoticed in this suite. Please pin these results, odd ones included, so that such a change shows up as a failing test.

The purpose of this test file, as its opening comment says, is that a change in any pinned case shows up. For the `tool` helpers that holds for display names, flag texts, paths and error reports, but not for whole-file saving and loading or for the two name checks. `tool::saveToFlie`, `tool::LoadToFlie`, `tool::isSafeFileName` and `tool::isSafeRelativePath` all have a written contract in their header, and no test here holds them to it. If one of them began to answer differently, this suite would still pass.

The contract is precise enough to test without guessing. `saveToFlie` writes the given number of bytes into the writable folder, whole or not at all, and returns false for an unsafe name, a negative length or a failed write. `LoadToFlie` returns true only when the file holds any bytes. I take every expected value from those statements and pin nothing that they leave open.

The one awkward part is ownership. `saveToFlie` releases its buffer with `delete[]` in every case, also when it refuses the save. The existing helper for byte pointers returns `s.data()` behind a cast, so it points into the string's own storage, and freeing that would be undefined behaviour. I therefore need a second helper, `ownedBytes`, which makes a fresh `new[]` copy for each call. The tests must not free that copy themselves, because that would be a double delete. The copy uses `std::copy`, so `<algorithm>` joins the standard includes.

For comparing what was loaded I add `textOf`, which builds a `std::string` from the buffer's pointer and size. Using the size matters, because a conversion that stops at the first zero byte would hide the very loss I want to catch. Comparing two strings also gives a readable failure message. I call it only after a load that should have returned bytes, so the tests do not depend on what the pointer is for an empty buffer.

The name checks fit a table, as most text helpers here do. Each row holds a name and two wanted answers, one for a plain file name and one for a relative path. Putting both answers in one row shows where the rules part: `Script/Config.txt` must give false as a file name and true as a relative path, while `a.db` must give true for both. Two separate tables would repeat most names and make that difference harder to see.

The other rows cover the refusals that the header lists: the empty name, an absolute name, a backslash, `..` alone and as a part, and a control character. `Script//a.db` is the less obvious one. It has an empty part between its two separators, and since every part must be a safe file name, it fails as a relative path too. I leave out a trailing slash and a name like `a..b`, because the header's wording is less clear about them and I would have to check the implementation before pinning either answer.

The save and load test is a sequence, because later steps depend on earlier ones. It starts with six bytes that include a zero byte and a `\r\n` pair. After the save, `folder.read("s.bin")` must return the same six bytes, and so must `LoadToFlie`. Reading the file both ways tells a fault in saving from a fault in loading. Then the two bytes `xy` go to the same name, and the load must give exactly `xy`: leftover bytes from the longer file, or a buffer that is appended to instead of replaced, would both fail there.

Next come the refusals. A save to `s.bin` with length -1 and a save to `../s.bin` must both return false, and `s.bin` must still read `xy`. Under the present tests neither call is made, so a negative length that emptied the old file would pass unseen. With the new checks, the comparison with `xy` fails in that case.

The odd result is the empty file. Saving zero bytes is not among the refusals, so the call returns true and the file exists, yet loading it returns false, just as for a file that was never written. Someone could easily take that for a bug and change it, so I pin the empty and the missing file side by side with a comment that says that they agree.

I considered forcing a failed write through the test hook in `hostkit::Files`, but that only works if `saveToFlie` goes through `writeWhole`. It probably does, but this still has to be checked, so I stay with the refusals that follow from the contract alone. Finally, the opening comment says that file tests take their paths from the `TestFolder`. The new test passes bare names that the helper joins to that folder, so the comment has to mention this second way as well.

@@ -3,7 +3,8 @@
  * formatting, locking and file access, odd results included, so that a change in any pinned case
  * shows up. Most text helpers run through tables of input and wanted output, while the mutex, file
  * and path tests are sequences in which later steps build on earlier ones. Tests that touch files
- * make a `TestFolder` first and take their paths from it.
+ * make a `TestFolder` first and take their paths from it, or pass bare names that the helper under
+ * test joins to it.
  */
 #include "Basic/CMD5Checksum.h"
 #include "Basic/NKTFormat.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -61,6 +63,18 @@
 
 const unsigned char* bytesOf(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A fresh copy for `tool::saveToFlie`, which releases it with delete[] even when it refuses.
+unsigned char* ownedBytes(const std::string& s) {
+    unsigned char* copy = new unsigned char[s.size()];
+    std::copy(s.begin(), s.end(), copy);
+    return copy;
+}
+
+// Built from the size, so that zero bytes inside the data count as well.
+std::string textOf(const hostkit::Data& data) {
+    return std::string(reinterpret_cast<const char*>(data.bytes()), data.size());
 }
 
 TEST(Md5, Rfc1321VectorsInTheDigestText) {
@@ -237,6 +251,30 @@
     EXPECT_EQ("a%2Bb%2Fc=", VX::Tools::base64urlencode("a+b/c="));
 }
 
+TEST(Tool, SafeNames) {
+    struct Case {
+        std::string name;
+        bool asFile, asRelativePath;
+    };
+    // The two checks differ only for a name that leads through subfolders. An empty part between
+    // two separators is no safe file name, so "Script//a.db" fails both.
+    const Case cases[] = {
+        {"a.db", true, true},
+        {"Script/Config.txt", false, true},
+        {"", false, false},
+        {"/a.db", false, false},
+        {"a\\b", false, false},
+        {"..", false, false},
+        {"Script/../a.db", false, false},
+        {"Script//a.db", false, false},
+        {"a\nb", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.asFile, tool::isSafeFileName(c.name)) << c.name;
+        EXPECT_EQ(c.asRelativePath, tool::isSafeRelativePath(c.name)) << c.name;
+    }
+}
+
 TEST(Format, CutsAtTheLimitAndIsSafeOnThreads) {
     EXPECT_EQ("x=5 y=ab", NKTFormat("x=%d y=%s", 5, "ab"));
     const std::string huge(200000, 'q');
@@ -371,4 +409,31 @@
     EXPECT_EQ("", hostkit::messageBoxes()[0].title);
 }
 
+TEST(Tool, SaveAndLoadWholeFiles) {
+    hktest::TestFolder folder;
+    hostkit::Data data;
+    // The zero byte and the line break must come back as they are.
+    const std::string first("a\0b\r\nc", 6);
+    EXPECT_TRUE(tool::saveToFlie("s.bin", ownedBytes(first), static_cast<int>(first.size())));
+    EXPECT_EQ(first, folder.read("s.bin"));
+    EXPECT_TRUE(tool::LoadToFlie("s.bin", data, true));
+    EXPECT_EQ(first, textOf(data));
+
+    // A shorter text leaves nothing of the longer one, neither in the file nor in `data`.
+    EXPECT_TRUE(tool::saveToFlie("s.bin", ownedBytes("xy"), 2));
+    EXPECT_TRUE(tool::LoadToFlie("s.bin", data, true));
+    EXPECT_EQ("xy", textOf(data));
+
+    // A refused save leaves the old file as it was.
+    EXPECT_FALSE(tool::saveToFlie("s.bin", ownedBytes("zzz"), -1));
+    EXPECT_FALSE(tool::saveToFlie("../s.bin", ownedBytes("zzz"), 3));
+    EXPECT_EQ("xy", folder.read("s.bin"));
+
+    // Saving no bytes works and makes the file, but loading it answers false, as for a missing one.
+    EXPECT_TRUE(tool::saveToFlie("empty.bin", ownedBytes(""), 0));
+    EXPECT_TRUE(folder.has("empty.bin"));
+    EXPECT_FALSE(tool::LoadToFlie("empty.bin", data, true));
+    EXPECT_FALSE(tool::LoadToFlie("missing.bin", data, true));
+}
+
 } // namespace
